A picture added to a deferred icon is silently lost. When code takes an icon from `DeferredIcon` or `ResourceIcon` and calls `addPixmap` or `addFile` on it, for instance to give a button its own disabled or checked picture, the icon goes on drawing as if nothing had been added. Added pictures should show, whether they arrive before or after the icon is first drawn. Adding one must not cause the icon to be read early, must not affect other holders of the same icon, and must not make the original picture be decoded a second time.

`TDeferredIconEngine` forwards painting and measuring to an icon that it makes on first need, but it does not override `addPixmap` or `addFile`. `QIcon` passes both calls to its engine, and the versions in the `QIconEngine` base class do nothing. A caller can therefore add a picture, get no error, and see no effect. The header presents these as ordinary `QIcon` values, so nothing warns the caller that part of the `QIcon` interface does not work on them.

The simplest cure is to call `Icon()` inside the two overrides and add to the result. That would decode the picture as soon as a window sets up its buttons, which is what deferral exists to avoid. Instead I keep each addition as a small function in `FAdded` and apply the list in `Icon()`, right after the icon is made. If the icon is already made, `Add` applies the addition to `FMade` at once. The order of the additions is kept in both cases, and all of them come after the picture that the maker supplied.

Copies need care. `QIcon` detaches before it adds, so if the icon is shared it calls `clone()` on the engine and adds to the clone. Icons from `ResourceIcon` are always shared, because `dmCommon()` keeps one under the path. Today a clone taken before the first drawing copies `FMake` and an empty `FMade`, so it would call the maker for itself. Once additions work, that path becomes normal use, and the same resource would be decoded once for the kept icon and again for each copy that had a picture added before drawing.

For this reason I move the maker and its result into `TDeferredSource`, which the engine holds through a `std::shared_ptr`. The implicit copy behind `clone()` then shares the source while `FMade` and `FAdded` stay separate for each engine. `FMade` starts as a copy of the source's icon, and `QIcon` detaches again when an addition is applied to it, so the source's icon is never altered. Copying additions into the source would be shorter, but one button's disabled picture would then turn up on every other button with that icon.

As an example, take a resource icon for a 16 by 16 picture, not yet drawn, and add a red 16 by 16 pixmap for `QIcon::Disabled` and `QIcon::Off`. At present, asking for the disabled pixmap at that size gives the greyed version that Qt derives from the normal picture, and the red one is gone. With the new code the clone holds one entry in `FAdded`. The first request makes the icon, applies that entry and returns the red pixmap. The icon kept in the data module still gives the greyed one, and the two decode the resource once between them instead of twice.

`isNull()` has to stay an answer that reads nothing. Before anything is made, it still depends only on whether there is a maker. One new case arises because the source is shared: another copy may already have made the icon and found it null, for example because the resource is missing. A copy with pending additions must then not call itself null, since it has something to draw, so `isNull()` checks `FAdded` before it asks the source. A copy with no additions now reports null in that situation, which is the truth.

The additions also work when the maker yields a null icon. `Icon()` copies that null icon into `FMade`, and `QIcon::addPixmap` on a null icon sets up a pixmap engine of its own, so the added picture appears alone. A deferred icon with no maker at all never reaches the new overrides, because `QIcon` discards an engine that reports null before it adds anything.

A file added by name is now opened no earlier than the icon itself, so a file that disappears in between would not be drawn. I accept that, because deferred reading is the purpose of this engine. On high-density screens `QIcon::addFile` also looks for an "@2x" sibling and passes it on as a second call, so replaying both calls probably registers that sibling twice. That costs one spare entry and does not change what is drawn.

A test should count the maker's calls. Adding a pixmap to a copy leaves the count at zero, and drawing both the original and the copy brings it to one. It should compare the disabled pixmaps of the two, to show that the addition reaches only the copy, and repeat this with the addition made after the first drawing. A maker that returns a null icon, with one picture added, covers the remaining branch.

@@ -10,14 +10,40 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The maker of a deferred icon and the icon it made. The icon's copies hold it in common: a copy
+// that gets a picture added parts from the others, but must not have the icon made again.
+class TDeferredSource
+{
+public:
+    explicit TDeferredSource(std::function<QIcon()> aMake) : FMake(std::move(aMake)) {}
+
+    const QIcon &Icon()
+    {
+        if (!FMade)
+            FMade = FMake ? FMake() : QIcon();
+        return *FMade;
+    }
+    bool IsNull() const { return FMade ? FMade->isNull() : !FMake; }
+
+private:
+    std::function<QIcon()> FMake;
+    std::optional<QIcon> FMade;
+};
 
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    explicit TDeferredIconEngine(std::function<QIcon()> aMake) : FMake(std::move(aMake)) {}
+    explicit TDeferredIconEngine(std::function<QIcon()> aMake)
+        : FSource(std::make_shared<TDeferredSource>(std::move(aMake)))
+    {
+    }
 
     void paint(QPainter *aPainter, const QRect &aRect, QIcon::Mode aMode, QIcon::State aState) override
     {
@@ -41,19 +67,43 @@
     }
     // Answered without reading: a caller that only asks whether there is an icon (a button laying
     // itself out) must not make it.
-    bool isNull() override { return FMade ? FMade->isNull() : !FMake; }
+    bool isNull() override { return FMade ? FMade->isNull() : FAdded.empty() && FSource->IsNull(); }
+    // Pictures added to this copy of the icon. They wait until it is made: adding reads nothing.
+    void addPixmap(const QPixmap &aPixmap, QIcon::Mode aMode, QIcon::State aState) override
+    {
+        Add([aPixmap, aMode, aState](QIcon &aIcon) { aIcon.addPixmap(aPixmap, aMode, aState); });
+    }
+    void addFile(const QString &aFileName, const QSize &aSize, QIcon::Mode aMode, QIcon::State aState) override
+    {
+        Add([aFileName, aSize, aMode, aState](QIcon &aIcon) { aIcon.addFile(aFileName, aSize, aMode, aState); });
+    }
     QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
     const QIcon &Icon()
     {
         if (!FMade)
-            FMade = FMake ? FMake() : QIcon();
+        {
+            FMade = FSource->Icon();
+            for (const TAddition &add : std::exchange(FAdded, {}))
+                add(*FMade);
+        }
         return *FMade;
     }
 
-    std::function<QIcon()> FMake;
-    std::optional<QIcon> FMade;
+    using TAddition = std::function<void(QIcon &)>;
+
+    void Add(TAddition aAddition)
+    {
+        if (FMade)
+            aAddition(*FMade);
+        else
+            FAdded.push_back(std::move(aAddition));
+    }
+
+    std::shared_ptr<TDeferredSource> FSource;
+    std::vector<TAddition> FAdded; // empty once the icon is made
+    std::optional<QIcon> FMade;    // the source's icon with this copy's additions
 };
 
 } // namespace
@@ -76,7 +126,7 @@
 QIcon ResourceIcon(const QString &aPath)
 {
     // One icon per picture for the whole process: every row and button showing it shares the one
-    // decoding.
+    // decoding, even one that adds pictures of its own to the icon.
     return dmCommon().SharedIcon(
         aPath, [&aPath] { return DeferredIcon([aPath] { return QIcon(QPixmap::fromImage(ResourceImage(aPath))); }); });
 }
